In the launch tests, an action waiting for the main window or the update-wait dialog outlives its test when that window never appears, and can then act on the window of a later test. Such an action should end with its own test or data row, so that one failure does not spoil the following ones.

Both `when_shown` and `when_waiting` create a `QTimer` with no parent, polling at an interval of 10 ms, whose callback goes through the top-level widgets looking for its window. The callback presumably stops the timer once it has found that window. If the start under test fails and no window is shown, nothing in these lines ties the timer to the test that made it. It stays alive in the process, and the next test that runs an event loop on the same application object drives it again.

Take a test whose action closes the window, and suppose `run_application` returns 1 before anything is shown. The test fails, as it should. At present the leftover timer then finds the `Window` of the next test and runs the old action on it, so a second test may fail for no reason of its own. Some actions probably capture locals of their test by reference, in which case the late call would also touch dead stack memory. With the change, the timer is deleted before the next test begins, and only the first test fails.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, also when a check has failed, so that is the natural place to end the timers. Stopping them at the end of each test body would not work, because a failing `QCOMPARE` returns before that point. Giving them the application as parent would not help either, because the application outlives all the tests. I therefore let both helpers take their timer from one function that records it, and `cleanup` deletes what is left.

A timer that has done its work may already be deleted, or may still be waiting for a deferred deletion. Recording `QPointer` values covers both cases: a deleted timer reads as null, and deleting a `QObject` directly discards its pending events. The 10 ms interval stays, and no check changes. `main_window.h` already includes `QPointer` and `QList`, so no new include is needed.

@@ -42,10 +42,20 @@
 
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
+// The timers of the two helpers below. One whose window never came would act on the window of a later
+// test, so the test's cleanup() deletes those still there.
+QList<QPointer<QTimer>> polls;
+
+QTimer* new_poll() {
+    auto* poll = new QTimer;
+    poll->setInterval(10);
+    polls.append(QPointer<QTimer>(poll));
+    return poll;
+}
+
 // Runs `action` once on the main window as soon as it is shown.
 void when_shown(std::function<void(Window&)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
+    QTimer* poll = new_poll();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<Window*>(widget);
@@ -61,8 +71,7 @@
 
 // Runs `action` once on the update-wait dialog as soon as it is shown.
 void when_waiting(std::function<void(kavlo::app::shell::UpdateWaitDialog&)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
+    QTimer* poll = new_poll();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<kavlo::app::shell::UpdateWaitDialog*>(widget);
@@ -102,6 +111,12 @@
 
   private slots:
     void initTestCase() { shipped_ = kavlo::test::shipped_reference_data(); }
+    // After every test and data row, failed ones too: no action waits on into the next.
+    void cleanup() {
+        for (const QPointer<QTimer>& poll : polls) delete poll.data();
+        polls.clear();
+    }
+
     void self_check_needs_no_display_and_builds_nothing() {
         // A copy of the program in a folder of its own, which is then its data root.
         TempDir install;
